The fake sysfs tree behind these tests can come out incomplete without the test stopping. Some setup steps ignore their result, and the others only leave the helper that failed, so the lookup then runs on a half-written tree and its failure points at the wrong code. Make the tree remember the first setup step that failed, do nothing after it, and stop each test with that message before the platform is used. Setup should also refuse to overwrite a file, link to a missing target, or give a serial to an absent device. Cover this reporting with tests.

FakeSysfs is the ground on which these tests stand. A test writes a small tree, hands `root()` and `dev()` to a LinuxPlatform and compares what comes back. That comparison means something only if the tree is the one the test describes, and at present the class gives a weak guarantee of that.

The steps treat failure in three different ways. The constructor and `write()` call `mkpath` and drop its result, and `write()` also drops the result of `file.write(content)`. Opening the file in `write()` and making the link in `link()` are wrapped in QVERIFY, but these are void helpers, so QVERIFY records the failure and returns from the helper alone. The `device` link that `usbCamera` makes goes straight to `QFile::link`, and the comment above it admits that the result is not checked.

The unchecked `device` link is the worst of these, because it is what ties a video node to its USB interface. If it is not made, `captureNodeOfUsbDevice` most likely fails on the result of `captureDeviceOfUsb`, since the header says that this lookup follows exactly that link. The reader would then look for a bug in the platform code when the fault is in the setup.

The constructor has a quieter problem. Qt documents that `QTemporaryDir::path()` is empty when the folder could not be created. `root()` appends `/sys` to that path, so it would then return plain `/sys`, the machine's own tree. `noVideoFolderListsNothing` would be asking about the real computer and could pass or fail depending on which cameras are attached. The class should notice an invalid temporary folder before it does anything else.

I want one rule for all of this: the tree keeps the first failure as text, later steps do nothing, and the test checks that text once, after its last setup step and before it builds the platform. The check sits in the test function itself, so a failing QVERIFY2 returns from the test. The message names the step and the path, so the cause is the first thing one reads.

The alternative closest to the present code is to let every helper return bool and wrap each call in QVERIFY. That would stop the test too, but `usbCamera` makes many writes and links, so it would have to pass each result along, and every setup line in every test would grow a wrapper. A forgotten wrapper would bring the silent case back. Throwing an exception is another way, but nothing in these helpers uses exceptions, and a kept error reads more simply in a test.

With a kept error, `usbCamera` can make the `device` link through `link()` like the other two links, so the special case disappears. The folder arithmetic moves into a small private function that puts a relative path under `root()`, and a second one makes folders and refuses to go on after a failure. `write()` also flushes, because QFile buffers its output and a full disk might otherwise show only when the file closes, where nobody asks.

While the steps are being checked, three mistakes in a test's own setup deserve the same treatment, because they also produce a tree nobody meant. Writing a file that already exists silently replaces it. A link to a target that is not there is created happily and dangles. `serial()` on a port without a camera makes a stray device folder that no bus entry points to. I make all three failures with their own text.

For `serial()` I prefer writing through `bus/usb/devices/` plus the port, rather than repeating the long `devices/pci0000:00` path. The bus entry made by `usbCamera` is a link to the device folder, so the file lands where it lands today, and testing whether the entry exists answers whether there is a device at all. The test that expects the serial `SN 0042/7` writes its camera on port `1-2` first, so it meets the new condition.

Take a camera with nodes 0 and 1, followed by `video(1, "USB Microscope", 0)`. Under the present `write()`, the path `class/video4linux/video1/name` leads through the class link into the camera's own node folder, so the open succeeds and the camera's node is quietly renamed. Under the new one, the file is found to exist, and `error()` becomes `already written: ` followed by that path under `root()`. The camera's files stay as they were.

As a second example, suppose `bus` is a plain file and the test calls `usb()` for port `1-1`. Today `mkpath` returns false and is ignored, the open then fails, QVERIFY records an open failure without a path, and the test carries on. With the change, the error starts with `cannot make folder ` and ends with `/bus/usb/devices/1-1`. A later `video(0, ...)` creates no `class` folder, and a later failing `serial()` does not replace the text.

The existing setups have to pass the stricter rules. In `captureNodeOfUsbDevice` the node numbers are 0 and 1 for the laptop camera and 4 and 5, or only 4, for the microscope, so nothing is written twice. In `usbCamera` the node files are written before the links, so the interface folder, the node folder and the device folder all exist when they become targets. No expected value in the existing tests changes.

The two tests that write nothing, `noVideoFolderListsNothing` and `nodeWithoutAccessIsNotOpened`, need the check as much as the others, since the constructor is itself a step. Their meaning depends on a root that is empty and private, which is precisely what an invalid temporary folder would break.

The new tests should pin down the reporting rather than the platform. One covers the first failure being kept and the later steps doing nothing. The other covers the four refusals: a file written twice, a link to a missing target, a link whose name is taken, and a serial for an absent device. Where the path is built from `root()` I compare the whole message, while for the folder case I compare only its beginning and end, because `absolutePath()` may normalise the temporary folder's spelling. I leave the invalid temporary folder without a test, as provoking it would mean changing the environment of the whole process.

@@ -3,7 +3,9 @@
  * covers USB devices found by vendor and product, video4linux nodes listed by number, a capture
  * node tied to its USB device through its device link, the USB identity each capture device
  * carries, and the open of a missing node. foundId also runs through Platform::setInstance, so the
- * whole lookup reads the same fake tree.
+ * whole lookup reads the same fake tree. Each test checks FakeSysfs::error() before it uses the
+ * platform, so a tree that could not be written stops the test with the cause; the tree* tests
+ * cover that reporting.
  */
 #include "capture/devicelookup.h"
 #include "platform/linuxplatform.h"
@@ -15,24 +17,42 @@
 
 #include <cerrno>
 
-// A small sysfs tree, written by the test.
+// A small sysfs tree, written by the test. The first step that fails is kept in error(), and the
+// steps after it do nothing. QVERIFY in a void helper would only return from the helper, so the
+// test itself checks error(), after its last step and before it uses the tree.
 class FakeSysfs
 {
 public:
     // The sys root is made at once, so even an empty tree exists. The dev folder is never created.
-    FakeSysfs() { QDir().mkpath(root()); }
+    FakeSysfs()
+    {
+        // The path of a temporary folder that could not be made is empty, and root() would then
+        // be the machine's own /sys.
+        if (!dir.isValid())
+            fail(QStringLiteral("cannot make a temporary folder"));
+        makeFolder(root());
+    }
     QString root() const { return dir.path() + QStringLiteral("/sys"); }
     QString dev() const { return dir.path() + QStringLiteral("/dev"); }
-
-    // Writes content under root, making folders as needed. QVERIFY in a void helper only returns
-    // from it, so a failed open does not stop the calling test.
+    // What went wrong first, with the path; empty while the tree is as the test described it.
+    QString error() const { return m_error; }
+
+    // Writes content under root, making folders as needed. A file that exists is not replaced:
+    // two devices would then share one entry.
     void write(const QString &relative, const QByteArray &content)
     {
-        const QString path = root() + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = absolute(relative);
+        if (!makeFolder(QFileInfo(path).absolutePath()))
+            return;
+        if (QFileInfo::exists(path)) {
+            fail(QStringLiteral("already written: "), path);
+            return;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The flush brings out an error that the buffer of QFile would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            fail(QStringLiteral("cannot write "), path);
     }
     // Plain files in bus/usb/devices, with no links. A null productName leaves the product file
     // out.
@@ -70,34 +90,59 @@
             const QString node = interface + QStringLiteral("/video4linux/video%1").arg(nodes.at(i));
             write(node + QStringLiteral("/name"), nodeName + '\n');
             write(node + QStringLiteral("/index"), QByteArray::number(i) + '\n');
-            // The node's device entry links back to the interface folder. Unlike link(), its
-            // result is not checked.
-            QFile::link(root() + QLatin1Char('/') + interface, root() + QLatin1Char('/') + node
-                                                                   + QStringLiteral("/device"));
+            // The node's device entry links back to the interface folder.
+            link(node + QStringLiteral("/device"), interface);
             link(QStringLiteral("class/video4linux/video%1").arg(nodes.at(i)), node);
         }
         // The bus entry links to the device folder, so bus/usb/devices/<port> reaches the same
         // identifiers.
         link(QStringLiteral("bus/usb/devices/") + port, device);
     }
+    // The device on this port has to be written first.
     void serial(const QString &port, const QByteArray &number)
     {
-        // Written into the device folder that usbCamera uses for this port, so the bus link
-        // reaches it too.
-        write(QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/") + port + QStringLiteral("/serial"),
-              number + '\n');
-    }
+        // Written through the bus entry, which for a usbCamera leads into its device folder.
+        const QString device = QStringLiteral("bus/usb/devices/") + port;
+        if (!QFileInfo::exists(absolute(device)))
+            fail(QStringLiteral("no USB device on port "), port);
+        write(device + QStringLiteral("/serial"), number + '\n');
+    }
+    // Makes `from` a link to `to`, both under root. `to` has to exist and `from` must not.
     void link(const QString &from, const QString &to)
     {
-        const QString path = root() + QLatin1Char('/') + from;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // The target is an absolute path under root. Making the link fails, and the check with it,
-        // when `from` already exists.
-        QVERIFY(QFile::link(root() + QLatin1Char('/') + to, path));
+        const QString path = absolute(from);
+        const QString target = absolute(to);
+        if (!makeFolder(QFileInfo(path).absolutePath()))
+            return;
+        if (!QFileInfo::exists(target))
+            fail(QStringLiteral("no link target: "), target);
+        else if (!QFile::link(target, path))
+            fail(QStringLiteral("cannot make link "), path);
     }
 
     // Everything written is removed with the temporary folder when FakeSysfs is destroyed.
     QTemporaryDir dir;
+
+private:
+    QString absolute(const QString &relative) const
+    {
+        return root() + QLatin1Char('/') + relative;
+    }
+    // False when the folder cannot be made or an earlier step has failed.
+    bool makeFolder(const QString &path)
+    {
+        if (m_error.isEmpty() && !QDir().mkpath(path))
+            fail(QStringLiteral("cannot make folder "), path);
+        return m_error.isEmpty();
+    }
+    // Keeps the first failure; the later ones only follow from it.
+    void fail(const QString &what, const QString &where = QString())
+    {
+        if (m_error.isEmpty())
+            m_error = what + where;
+    }
+
+    QString m_error;
 };
 
 class TestLinuxPlatform : public QObject
@@ -113,6 +158,8 @@
     void captureNodeOfUsbDevice_data();
     void captureNodeOfUsbDevice();
     void captureDevicesCarryTheirUsbIdentity();
+    void treeKeepsItsFirstFailure();
+    void treeRefusesWrongSteps();
     void nodeWithoutAccessIsNotOpened();
 };
 
@@ -140,6 +187,7 @@
     sys.usb(QStringLiteral("usb1"), "1d6b", "0002", "Root hub");
     // An interface folder with no identifiers lies among the devices.
     sys.write(QStringLiteral("bus/usb/devices/1-2:1.0/bInterfaceClass"), "0e\n");
+    QVERIFY2(sys.error().isEmpty(), qPrintable(sys.error()));
 
     LinuxPlatform platform(sys.root(), sys.dev());
     QString result = QStringLiteral("untouched");
@@ -153,6 +201,7 @@
 {
     FakeSysfs sys;
     sys.usb(QStringLiteral("3-1"), "0c45", "6366", QByteArray(300, 'x'));
+    QVERIFY2(sys.error().isEmpty(), qPrintable(sys.error()));
     LinuxPlatform platform(sys.root(), sys.dev());
     QString name;
     QVERIFY(platform.findUsbDevice(0x0c45, 0x6366, &name));
@@ -171,6 +220,7 @@
     sys.video(2, "USB2.0 Microscope: USB2.0 Micro", 0);
     // A v4l-subdev entry is not a capture node and must not be listed.
     sys.write(QStringLiteral("class/video4linux/v4l-subdev0/name"), "sensor\n");
+    QVERIFY2(sys.error().isEmpty(), qPrintable(sys.error()));
 
     LinuxPlatform platform(sys.root(), sys.dev());
     const QList<CaptureDevice> devices = platform.captureDevices();
@@ -187,6 +237,7 @@
 void TestLinuxPlatform::noVideoFolderListsNothing()
 {
     FakeSysfs sys;
+    QVERIFY2(sys.error().isEmpty(), qPrintable(sys.error()));
     LinuxPlatform platform(sys.root(), sys.dev());
     QVERIFY(platform.captureDevices().isEmpty());
     QString name;
@@ -229,6 +280,7 @@
         sys.usb(QStringLiteral("1-2"), "0c45", "6366", productName);
         sys.video(4, nodeName, 0);
     }
+    QVERIFY2(sys.error().isEmpty(), qPrintable(sys.error()));
 
     LinuxPlatform platform(sys.root(), sys.dev());
     // Only a device link ties video4 to this USB device. The laptop camera's same-named nodes
@@ -256,6 +308,7 @@
     sys.serial(QStringLiteral("1-2"), "SN 0042/7");
     // Not on USB at all (a loopback device).
     sys.video(7, "Dummy video device (0x0000)", 0);
+    QVERIFY2(sys.error().isEmpty(), qPrintable(sys.error()));
 
     LinuxPlatform platform(sys.root(), sys.dev());
     const QList<CaptureDevice> devices = platform.captureDevices();
@@ -274,9 +327,59 @@
     QCOMPARE(devices.at(2).identity(), QStringLiteral("name:Dummy video device (0x0000)"));
 }
 
+void TestLinuxPlatform::treeKeepsItsFirstFailure()
+{
+    FakeSysfs sys;
+    sys.write(QStringLiteral("bus"), "a file\n");
+    QVERIFY2(sys.error().isEmpty(), qPrintable(sys.error()));
+
+    // A file stands where the bus folder has to go.
+    sys.usb(QStringLiteral("1-1"), "046d", "c52b", "Receiver");
+    const QString first = sys.error();
+    QVERIFY2(first.startsWith(QStringLiteral("cannot make folder ")), qPrintable(first));
+    QVERIFY2(first.endsWith(QStringLiteral("/bus/usb/devices/1-1")), qPrintable(first));
+
+    // A step that would work alone does nothing now, and a second failure leaves the first text.
+    sys.video(0, "Integrated Camera", 0);
+    QVERIFY(!QFileInfo::exists(sys.root() + QStringLiteral("/class")));
+    sys.serial(QStringLiteral("1-2"), "SN 1");
+    QCOMPARE(sys.error(), first);
+}
+
+void TestLinuxPlatform::treeRefusesWrongSteps()
+{
+    // A second node with the number of a camera's node would rename it through the class link.
+    FakeSysfs twice;
+    twice.usbCamera(QStringLiteral("1-5"), "04f2", "b6d9", "Integrated Camera", {0, 1},
+                    "Integrated Camera: Integrated C");
+    QVERIFY2(twice.error().isEmpty(), qPrintable(twice.error()));
+    twice.video(1, "USB Microscope", 0);
+    QCOMPARE(twice.error(), QStringLiteral("already written: ") + twice.root()
+                                + QStringLiteral("/class/video4linux/video1/name"));
+
+    FakeSysfs dangling;
+    dangling.link(QStringLiteral("class/video4linux/video0"), QStringLiteral("devices/absent"));
+    QCOMPARE(dangling.error(), QStringLiteral("no link target: ") + dangling.root()
+                                   + QStringLiteral("/devices/absent"));
+
+    // The first link is made; the second finds its name taken.
+    FakeSysfs taken;
+    taken.write(QStringLiteral("devices/one/name"), "one\n");
+    taken.link(QStringLiteral("class/entry"), QStringLiteral("devices/one"));
+    QVERIFY2(taken.error().isEmpty(), qPrintable(taken.error()));
+    taken.link(QStringLiteral("class/entry"), QStringLiteral("devices/one"));
+    QCOMPARE(taken.error(), QStringLiteral("cannot make link ") + taken.root()
+                                + QStringLiteral("/class/entry"));
+
+    FakeSysfs absent;
+    absent.serial(QStringLiteral("1-2"), "SN 1");
+    QCOMPARE(absent.error(), QStringLiteral("no USB device on port 1-2"));
+}
+
 void TestLinuxPlatform::nodeWithoutAccessIsNotOpened()
 {
     FakeSysfs sys;
+    QVERIFY2(sys.error().isEmpty(), qPrintable(sys.error()));
     LinuxPlatform platform(sys.root(), sys.dev());
     // No dev folder exists, so video3 is missing. openDevice still returns an object, closed, with
     // lastError ENOENT and no controls.
